The reader of the exchange list format spells its column headings as string literals wherever it reads a cell, sets a value or refuses one, and again in the separate list that decides which columns count as used. A misspelt literal compiles and reads as an empty cell. A column that is read but not in that list still counts as not used. Please give the headings a single definition in this file and let the compiler reject a column that is not defined there. Settings, refusals, their texts and the recognised headings must stay as they are.

The reader of the exchange format identifies its columns by text. `Cell`, `Set`, `Refuse`, `Megahertz`, `Ctcss`, `Dcs` and `SetTone` all take the column as a `const std::string&`, and the cells of a line lie in `m_cells`, a `std::map` from heading to cell. Next to that there is `UsedColumns`, an array with the same twelve headings, which `IsExchangeColumn` searches. Nothing connects the literals in the class with that array.

The first weakness is how `Cell` treats a name that it does not find: it returns an empty string. That is right for a list without an optional column, but a typing error in the source looks exactly the same. If someone writes `Cell("RToneFreq")` instead of `Cell("rToneFreq")`, the program compiles and the cell reads as empty on every line. The headings mix their capitals (`rToneFreq` next to `DtcsCode`), so this mistake is easy to make and hard to see in a review.

The second weakness is that `UsedColumns` can drift from what the class reads. The map stores the cell of any heading, so a new `Cell("...")` works at once without an entry in the array. `IsExchangeColumn` would still answer false for that column. The caller in channel_list.cpp substitutes an empty name when the answer is false, so the column would probably be reported as left out although its value was used. All the literals agree with the array today, so this prevents a future fault and does not repair a present one.

I want one definition that both sides depend on. A scoped enumeration `Column` names the twelve columns, and a table `Headings` pairs each enumerator with its text. The functions of the class take a `Column`, so an undefined column does not compile. `IsExchangeColumn` asks the same table through `ColumnOf`, which means that a column the class can read is by construction also one that the caller is told about.

A smaller step would be a named string constant for each heading. That catches a misspelt constant, but the parameters would still accept any string, and `UsedColumns` would remain a second list to maintain by hand. With the enumeration, the parameter type itself rules out a stray literal, and this is why I accept touching every function that takes a column.

The table could also be a plain array of texts in the order of the enumeration. Two swapped rows would then compile and quietly exchange, for example, `rToneFreq` and `cToneFreq`. Because each row of `Headings` also holds its enumerator, `HeadingsAreInOrder` can compare it with the row's index at compile time. It also compares the size of the table with the position of `Mode`, so an enumerator inserted before `Mode` without a row fails the `static_assert`.

That check has two limits. An enumerator placed after `Mode` escapes it, so the comment on `Column` says that `Mode` stays the last one. A wrong text inside a row is also beyond the compiler, because the table is now the only place that knows the spelling. A wrong text there affects the reading and `IsExchangeColumn` alike, though, so a single test on the headings finds it.

With a fixed set of columns the map is no longer needed. `m_cells` becomes an array with one `std::optional<std::string>` per row of the table. The optional matters because `ReadTones` distinguishes a list without a Tone column, where it returns and sets no tone, from a Tone cell that is empty, where it turns both tones off. An array of plain strings would lose that difference, and a list without tone columns would then set both tones to OFF.

The constructor keeps its loop over the shorter of the headings and the cells. It now looks up each heading and skips a cell whose heading is not in the table. Previously such a cell went into the map, but only the literals in the class are ever looked up, so skipping it has no effect on the result. For a heading given twice, `emplace` replaces the content of the optional, so the last cell still wins as the comment says. The replacement of a comma by a point still applies to each cell that is kept.

Messages need the text of the heading, since `GivenCell` and `RefusedCell` hold it as a `std::string`. `Set` and `Refuse` therefore convert `HeadingOf(column)` to a string when they build their entry. The comparison in `Refuse` that keeps identical refusals once still sees equal strings for equal columns, so a bad `DtcsPolarity` cell refused from both sides is still recorded once.

As a first example I take a line with Tone `TSQL` and cToneFreq `88,5`. At present the map holds `88.5` under `cToneFreq` after the comma is replaced, and the literal `"cToneFreq"` goes through `SetTone` to `Ctcss`. Both `TxTone` and `RxTone` get `CTC88.5`, charged to `cToneFreq`. With the enumeration, `Column::CToneFreq` takes the same route, the optional at its index holds `88.5`, and both settings get the same text under the same heading.

As a second example I take Mode `AM`. The present code calls `Refuse("Mode", "FM or NFM")` and records column `Mode`, cell `AM` and the allowed text `FM or NFM`. With `Column::Mode`, `HeadingOf` returns `Mode` and `Cell` returns `AM`, so the recorded refusal is equal. The hypothetical misspelling `"RToneFreq"` shows the gain: today it would make `Ctcss` return the bare `CTC`, whereas a misspelt enumerator does not compile.

The interface to the rest of the program does not move. `IsExchangeColumn`, `IsExchangeList` and `ReadExchangeLine` keep their signatures, so channel_list.cpp compiles as before. `IsExchangeList` takes its two headings from the table as well, otherwise Location and Frequency would still be spelled in a second place. The comparison remains exact, so `frequency` in lower case is still not recognised. `<map>` is no longer used here, while `<array>` and `<cstdint>` are now included directly.

A test should pin down the twelve headings by calling `IsExchangeColumn` with each of them, and expect false for `rtonefreq` and for an empty heading. A second test should read one line without a Tone column and one with an empty Tone cell, and expect no tone settings from the first and `OFF` twice from the second. A third should give the Mode heading twice and expect the last cell to count. All of these hold under the present code too, so they can be written first and show that the behaviour is kept.

@@ -5,15 +5,58 @@
 #include "field_rules.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 
 namespace mr4500x {
 namespace {
 
-// The headings this reader uses, compared exactly, case included.
-constexpr std::array<std::string_view, 12> UsedColumns = {"Location",     "Frequency",  "Duplex",    "Offset",
-                                                          "Tone",         "rToneFreq",  "cToneFreq", "DtcsCode",
-                                                          "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode"};
+// The columns this reader uses. Mode stays the last one, because HeadingsAreInOrder counts up to it.
+// clang-format off
+enum class Column : std::uint8_t {
+    Location, Frequency, Duplex, Offset, Tone, RToneFreq, CToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode,
+    Mode,
+};
+// clang-format on
+struct Heading {
+  Column column;
+  std::string_view text; // compared exactly, case included
+};
+// In the order of Column.
+constexpr std::array<Heading, 12> Headings = {{
+    {Column::Location, "Location"},
+    {Column::Frequency, "Frequency"},
+    {Column::Duplex, "Duplex"},
+    {Column::Offset, "Offset"},
+    {Column::Tone, "Tone"},
+    {Column::RToneFreq, "rToneFreq"},
+    {Column::CToneFreq, "cToneFreq"},
+    {Column::DtcsCode, "DtcsCode"},
+    {Column::DtcsPolarity, "DtcsPolarity"},
+    {Column::RxDtcsCode, "RxDtcsCode"},
+    {Column::CrossMode, "CrossMode"},
+    {Column::Mode, "Mode"},
+}};
+
+constexpr std::size_t IndexOf(Column column) {
+  return static_cast<std::size_t>(column);
+}
+constexpr bool HeadingsAreInOrder() {
+  for (std::size_t i = 0; i < Headings.size(); ++i)
+    if (IndexOf(Headings[i].column) != i) return false;
+  return Headings.size() == IndexOf(Column::Mode) + 1;
+}
+static_assert(HeadingsAreInOrder());
+
+constexpr std::string_view HeadingOf(Column column) {
+  return Headings[IndexOf(column)].text;
+}
+// nullopt for a heading that this reader does not use.
+std::optional<Column> ColumnOf(std::string_view heading) {
+  const auto found = std::ranges::find(Headings, heading, &Heading::text);
+  return found == Headings.end() ? std::nullopt : std::optional<Column>(found->column);
+}
+
 constexpr char Point = '.';
 
 // Converts the cells of one line to settings of its channel.
@@ -24,7 +67,9 @@
     // Cells beyond the headings, or headings beyond the cells, are ignored. A heading given twice
     // keeps its last cell.
     for (std::size_t i = 0; i < std::min(columns.size(), row.cells.size()); ++i) {
-      std::string& cell = m_cells[columns[i]] = OneLine(row.cells[i]);
+      const std::optional<Column> column = ColumnOf(columns[i]);
+      if (!column) continue;
+      std::string& cell = m_cells[IndexOf(*column)].emplace(OneLine(row.cells[i]));
       // The row is already split, so a remaining comma can only be a decimal sign.
       std::ranges::replace(cell, ',', Point); // a comma that does not separate is a decimal one
     }
@@ -35,38 +80,37 @@
     // if this line has none; its refusals are added in any case.
     ReadFrequencies();
     ReadTones();
-    const std::string mode = Cell("Mode");
+    const std::string mode = Cell(Column::Mode);
     // FM gives a 25 kHz bandwidth, NFM 12.5; an empty Mode leaves the bandwidth unset.
     if (mode == "FM" || mode == "NFM")
-      Set(GridColumn::BandWidth, mode == "FM" ? "25" : "12.5", "Mode");
+      Set(GridColumn::BandWidth, mode == "FM" ? "25" : "12.5", Column::Mode);
     else if (!mode.empty())
-      Refuse("Mode", "FM or NFM");
+      Refuse(Column::Mode, "FM or NFM");
     // Each line read puts its channel in use, named after Location in messages.
-    Set(Box::InUse, "true", "Location");
+    Set(Box::InUse, "true", Column::Location);
     if (m_bad.empty()) list.rows.push_back(std::move(m_row));
     list.bad.insert(list.bad.end(), m_bad.begin(), m_bad.end());
   }
 
 private:
-  [[nodiscard]] std::string Cell(const std::string& column) const {
-    const auto found = m_cells.find(column);
-    return found == m_cells.end() ? "" : found->second;
-  }
-  void Set(FieldPlace place, const std::string& text, const std::string& column) {
+  // "" if the line has no such cell.
+  [[nodiscard]] std::string Cell(Column column) const { return m_cells[IndexOf(column)].value_or(""); }
+  void Set(FieldPlace place, const std::string& text, Column column) {
     const Field& field = FieldOf(place);
     // The text passes ValueOfCell like any table cell; messages show the original cell of
     // `column`.
     const Assignment assignment = {{&field, m_row.channel}, ValueOfCell(field, false, text, m_texts)};
-    m_row.cells.push_back({m_row.line, column, Cell(column), assignment});
-  }
-  void Refuse(const std::string& column, std::string allowed) {
-    RefusedCell bad = {m_row.line, column, Cell(column), Refused::Value, {std::move(allowed), {}}, m_row.channel};
+    m_row.cells.push_back({m_row.line, std::string(HeadingOf(column)), Cell(column), assignment});
+  }
+  void Refuse(Column column, std::string allowed) {
+    const std::string heading(HeadingOf(column));
+    RefusedCell bad = {m_row.line, heading, Cell(column), Refused::Value, {std::move(allowed), {}}, m_row.channel};
     // Identical refusals are kept once: Dcs runs for both sides and may refuse the same
     // DtcsPolarity cell twice.
     if (std::ranges::find(m_bad, bad) == m_bad.end()) m_bad.push_back(std::move(bad));
   }
 
-  std::optional<TensOfHertz> Megahertz(const std::string& column) {
+  std::optional<TensOfHertz> Megahertz(Column column) {
     const std::string text = Cell(column);
     const auto number = ParseDecimal(text, Point);
     const std::optional<TensOfHertz> frequency = ReadFrequency(text, Point);
@@ -85,16 +129,16 @@
   }
 
   void ReadFrequencies() {
-    const std::string duplex = Cell("Duplex");
-    const auto receive = Megahertz("Frequency");
+    const std::string duplex = Cell(Column::Duplex);
+    const auto receive = Megahertz(Column::Frequency);
     auto transmit = receive;
     // "+" and "-" add or subtract the offset; "split" takes Offset as the transmit frequency
     // itself. "off" and nothing keep transmit on receive; another value is refused and read as
     // simplex.
     const bool hasOffset = duplex == "+" || duplex == "-" || duplex == "split";
-    if (!hasOffset && !duplex.empty() && duplex != "off") Refuse("Duplex", "+, -, split, off or nothing");
+    if (!hasOffset && !duplex.empty() && duplex != "off") Refuse(Column::Duplex, "+, -, split, off or nothing");
     if (hasOffset) {
-      const auto offset = Megahertz("Offset");
+      const auto offset = Megahertz(Column::Offset);
       // With an unreadable frequency nothing is set; Megahertz has already refused it.
       if (!offset || !receive) return;
       transmit = duplex == "split" ? *offset : *receive + (duplex == "+" ? *offset : -*offset);
@@ -110,26 +154,26 @@
     const auto stepOf = [&](TensOfHertz frequency) {
       return both && (fits(625, frequency) || !fits(250, frequency)) ? "6.25" : "2.5";
     };
-    Set(GridColumn::RxStep, stepOf(*receive), "Frequency");
-    Set(GridColumn::TxStep, stepOf(*transmit), "Frequency");
-    Set(GridColumn::RxFreq, FrequencyText(*receive, Point), "Frequency");
+    Set(GridColumn::RxStep, stepOf(*receive), Column::Frequency);
+    Set(GridColumn::TxStep, stepOf(*transmit), Column::Frequency);
+    Set(GridColumn::RxFreq, FrequencyText(*receive, Point), Column::Frequency);
     // A transmit frequency derived from Offset is charged to that column.
-    Set(GridColumn::TxFreq, FrequencyText(*transmit, Point), hasOffset ? "Offset" : "Frequency");
-    Set(Box::TxAllowed, duplex == "off" ? "false" : "true", "Duplex");
+    Set(GridColumn::TxFreq, FrequencyText(*transmit, Point), hasOffset ? Column::Offset : Column::Frequency);
+    Set(Box::TxAllowed, duplex == "off" ? "false" : "true", Column::Duplex);
   }
 
   // The text of the tone list, unless the cell is not a number.
-  [[nodiscard]] std::string Ctcss(const std::string& column) const {
+  [[nodiscard]] std::string Ctcss(Column column) const {
     const auto hertz = ParseDecimal(Cell(column), Point);
     const bool isTone = hertz && hertz->digits > 0 && IsExact(*hertz, 1);
     return "CTC" + (isTone ? FormatDecimal(CountOfUnits(*hertz, 1, 1), 2, 1, Point) : Cell(column));
   }
-  std::string Dcs(const std::string& column, std::size_t side) {
+  std::string Dcs(Column column, std::size_t side) {
     // Two letters, N or R: the first for transmit, the second for receive. Without a cell both are
     // normal; a bad one is refused and both are then normal.
-    const std::string polarity = Cell("DtcsPolarity").empty() ? "NN" : Cell("DtcsPolarity");
+    const std::string polarity = Cell(Column::DtcsPolarity).empty() ? "NN" : Cell(Column::DtcsPolarity);
     if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
-      Refuse("DtcsPolarity", "NN, NR, RN or RR");
+      Refuse(Column::DtcsPolarity, "NN, NR, RN or RR");
     std::string code = Cell(column);
     // "23" becomes "023"; longer codes are kept.
     if (code.size() < 3) code.insert(0, 3 - code.size(), '0'); // a spreadsheet drops the zeros
@@ -137,8 +181,8 @@
   }
 
   void ReadTones() {
-    if (!m_cells.contains("Tone")) return;
-    const std::string tone = Cell("Tone"), mode = Cell("CrossMode");
+    if (!m_cells[IndexOf(Column::Tone)]) return; // without the column the tones stay unset
+    const std::string tone = Cell(Column::Tone), mode = Cell(Column::CrossMode);
     // CrossMode reads "sent->expected", an empty side meaning no tone. Without an arrow the
     // expected side is "?", which is refused.
     const std::size_t arrow = mode.find("->");
@@ -146,29 +190,30 @@
       const auto isKind = [](const std::string& kind) { return kind.empty() || kind == "Tone" || kind == "DTCS"; };
       const std::string sent = mode.substr(0, arrow),
                         expected = arrow == std::string::npos ? "?" : mode.substr(arrow + 2);
-      if (!isKind(sent) || !isKind(expected)) return Refuse("CrossMode", "Tone or DTCS or nothing, ->, the same");
-      SetTone(GridColumn::TxTone, sent, sent == "DTCS" ? "DtcsCode" : "rToneFreq");
-      SetTone(GridColumn::RxTone, expected, expected == "DTCS" ? "RxDtcsCode" : "cToneFreq");
+      if (!isKind(sent) || !isKind(expected)) return Refuse(Column::CrossMode, "Tone or DTCS or nothing, ->, the same");
+      SetTone(GridColumn::TxTone, sent, sent == "DTCS" ? Column::DtcsCode : Column::RToneFreq);
+      SetTone(GridColumn::RxTone, expected, expected == "DTCS" ? Column::RxDtcsCode : Column::CToneFreq);
     } else if (tone.empty() || tone == "Tone" || tone == "TSQL" || tone == "DTCS") {
       // Tone sends rToneFreq and expects nothing; TSQL uses cToneFreq both ways; DTCS uses
       // DtcsCode both ways, not RxDtcsCode; nothing turns both tones off.
-      const char* const column = tone == "Tone" ? "rToneFreq" : tone == "TSQL" ? "cToneFreq" : "DtcsCode";
+      const Column column = tone == "Tone" ? Column::RToneFreq : tone == "TSQL" ? Column::CToneFreq : Column::DtcsCode;
       SetTone(GridColumn::TxTone, tone, column);
       SetTone(GridColumn::RxTone, tone == "Tone" ? "" : tone, column);
     } else {
-      Refuse("Tone", "Tone, TSQL, DTCS, Cross or nothing; a radio has no others");
+      Refuse(Column::Tone, "Tone, TSQL, DTCS, Cross or nothing; a radio has no others");
     }
   }
 
-  void SetTone(GridColumn place, const std::string& kind, const std::string& column) {
+  void SetTone(GridColumn place, const std::string& kind, Column column) {
     const std::size_t side = place == GridColumn::TxTone ? 0 : 1; // position in DtcsPolarity
     const std::string text = kind.empty() ? "OFF" : kind == "DTCS" ? Dcs(column, side) : Ctcss(column);
     // An off tone is charged to the Tone column, as no code column was read.
-    Set(place, text, kind.empty() ? "Tone" : column);
+    Set(place, text, kind.empty() ? Column::Tone : column);
   }
 
   const FieldTexts& m_texts;
-  std::map<std::string, std::string> m_cells;
+  // Indexed by Column; nullopt if the line has no such cell.
+  std::array<std::optional<std::string>, Headings.size()> m_cells;
   ChannelRow m_row;
   std::vector<RefusedCell> m_bad;
 };
@@ -176,13 +221,13 @@
 } // namespace
 
 bool IsExchangeColumn(std::string_view column) {
-  return std::ranges::find(UsedColumns, column) != UsedColumns.end();
+  return ColumnOf(column).has_value();
 }
 
 bool IsExchangeList(const std::vector<std::string>& columns) {
   const auto has = [&](std::string_view column) { return std::ranges::find(columns, column) != columns.end(); };
   // The format is recognised by Location and Frequency headings spelled exactly.
-  return has("Location") && has("Frequency");
+  return has(HeadingOf(Column::Location)) && has(HeadingOf(Column::Frequency));
 }
 
 void ReadExchangeLine(const std::vector<std::string>& columns, const CsvRow& row, std::size_t channel,
